The number tests check 16-bit and 32-bit limits for integer input only, and they skip the lowest 32-bit value. Floating-point input to the same checks, sums of a field and a change, table subscripts, and rounding near or beyond the 64-bit range have no cases here. A wrong limit in any of these could corrupt a game value without a failing test. Please cover them: values and sums at a limit are accepted, those just past it give error 6, subscripts just outside a table give error 9, and far too large roundings give error 6.

The existing checkedArithmetic test takes a qint64 from its row and passes it to CheckedInt32 or CheckedInt16, as the wide column says. Because value is a qint64, overload resolution always picks the integer version. numeric.h also declares both functions for double, and that pair gets no input from these rows. A mistake in the floating-point versions, such as a limit that is off by one, would pass unnoticed here.

The rows have a smaller gap as well. On the 32-bit side there are "32-bit top fits", "32-bit top plus one" and "32-bit bottom minus one", but the lowest value that does fit is missing. A check that wrongly refused -2147483648 would still satisfy all three. The new row "32-bit bottom fits" closes that gap and gives the 32-bit limits the same shape as the 16-bit ones.

The header states further contracts that belong to the same subject. CheckedAdd16 and CheckedAdd32 raise error 6 when the result leaves the field's range, CheckedIndex raises error 9 outside 0 .. count - 1, and RoundHalfEven raises error 6 when its result does not fit 64 bits. These rules protect the game's state: AddToValue in gameState.h, for instance, promises that an overflow raises error 6 and changes nothing. It probably relies on the checked sums for that, though I infer this from the declarations.

For the double overloads I prefer to run the existing rows a second time over writing a separate table. Every value in the table is far below 2^53, so double(value) is exact and the expected outcome is identical. With the row 32768 and wide false, the present lines call only CheckedInt16(qint64) and compare raised with 6. The new lines do that and also call CheckedInt16(32768.0), expecting raisedReal to be 6 too. With 2147483647 and wide true, both stored and storedReal must equal 2147483647, and both error numbers must be 0.

I leave fractional input to the double overloads out of the tests on purpose. The header says that they raise the overflow error when a value does not fit, but its comment on them does not say how a fraction is rounded first. Rounding half to even is likely, since RoundHalfEven sits beside them. A test should pin down what is promised, though, and a value such as 32767.4 would rest on a guess.

The try and catch inside checkedArithmetic would now be needed in four tests, and twice within this one. I therefore move that logic into a small private static template, raisedBy, which runs a body and returns the number of the GameError it raises, or 0 when there is none. The number 0 keeps the meaning it has in the current code. QVERIFY_EXCEPTION_THROWN or its newer variants would confirm the exception type, but not the number inside it, and the number is what separates an overflow from a bad subscript. Guarded is no substitute either, because it reports the error to the player and does not return the number.

Since raisedBy stands in an ordinary private section and not under private slots, Qt Test does not try to run it as a test function. The slots above it can call it although it is declared further down, because member function bodies defined inside a class are compiled as if the class were complete. The existing checks on raised and stored stay in checkedArithmetic with the same expected values, so nothing there becomes weaker.

For the sums, each limit gets a pair of rows that differ by one in the change. Starting from 32766 in a 16-bit field, a change of 1 gives 32767 and must be returned, while a change of 2 gives 32768 and must raise error 6. At the bottom, -32767 with -1 gives -32768 and fits, while -2 does not. The 32-bit rows follow the same pattern around 2147483647 and -2147483648. When a sum fits, the test compares it with value + change in 64 bits, where none of these rows can wrap.

One more sum row covers a subtler point: -1 with a change of 32768 in a 16-bit field. The change itself does not fit 16 bits, but the sum is 32767, which does. The header takes the change as qint64 and speaks only of the result leaving the range, so this sum has to be accepted. An implementation that narrowed the change before adding would fail on this row, and none of the other 16-bit rows would reveal that, because their changes are tiny.

Table subscripts get a test of their own through CheckedAt, which goes through CheckedIndex and takes the size from std::size. With a table of three elements, index 0 must give 10 and index 2 must give 30, so both ends are reachable. Index -1 and index 3 must raise error 9. The index -1 matters because the count is unsigned, and a careless comparison between the two types is a classic way to get this wrong.

On the rounding side, two rows at 9e18 and -9e18 show that large results inside the 64-bit range are still returned. Both numbers are exactly representable as doubles, so the expected integers are certain. A separate test then expects error 6 for 1e19 and -1e19. I keep away from the exact 64-bit top, because 9223372036854775807 has no double of its own: the nearest one is 2^63, which is already out of range, so a row written with that literal would read as if it fitted.

The class comment lists the edges that are tested, so it has to name the 64-bit limit and the ends of a table as well. No production code changes, and the new expectations come from the comments in numeric.h. If one of them failed, the first thing to check would be whether the helper or its documented contract is wrong, since the game's callers are entitled to rely on that contract.

@@ -7,10 +7,10 @@
 #include <QSet>
 #include <QTest>
 
-// Checks the number helpers at their edges: ties in rounding, the limits of 16 and 32 bits, and
-// both ends of a random draw. A draw scales a uniform value and rounds it half to even, so the
-// rounding rows also explain the draws. Queued values replace random ones where an exact outcome
-// is needed.
+// Checks the number helpers at their edges: ties in rounding, the limits of 16, 32 and 64 bits,
+// both ends of a table and of a random draw. A draw scales a uniform value and rounds it half to
+// even, so the rounding rows also explain the draws. Queued values replace random ones where an
+// exact outcome is needed.
 class TestNumeric : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +27,8 @@
         QTest::newRow("-1.5 gives -2") << -1.5 << qint64(-2);
         QTest::newRow("below half rounds down") << 3.49 << qint64(3);
         QTest::newRow("above half rounds up") << 3.51 << qint64(4);
+        QTest::newRow("large value fits") << 9e18 << qint64(9000000000000000000LL);
+        QTest::newRow("large negative value fits") << -9e18 << qint64(-9000000000000000000LL);
         // 50 * 0.99 is 49.5, a tie between 49 and 50 that goes to the even 50, so a draw can reach
         // its upper end.
         QTest::newRow("draw of 50 at u 0.99") << 50 * 0.99 << qint64(50);
@@ -35,6 +37,12 @@
         QFETCH(double, value);
         QFETCH(qint64, expected);
         QCOMPARE(RoundHalfEven(value), expected);
+    }
+
+    void roundingRefusesMoreThan64Bits() {
+        // 64 bits end near 9.22e18 on either side of zero.
+        QCOMPARE(raisedBy([] { RoundHalfEven(1e19); }), 6);
+        QCOMPARE(raisedBy([] { RoundHalfEven(-1e19); }), 6);
     }
 
     // The values are 64-bit so that one past either limit can still be written; wide picks the
@@ -49,26 +57,70 @@
         QTest::newRow("16-bit bottom minus one") << qint64(-32769) << false << true;
         QTest::newRow("32-bit top fits") << qint64(2147483647) << true << false;
         QTest::newRow("32-bit top plus one") << qint64(2147483648LL) << true << true;
+        QTest::newRow("32-bit bottom fits") << qint64(-2147483648LL) << true << false;
         QTest::newRow("32-bit bottom minus one") << qint64(-2147483649LL) << true << true;
     }
     void checkedArithmetic() {
         QFETCH(qint64, value);
         QFETCH(bool, wide);
         QFETCH(bool, overflows);
-        // 0 stands for no error, so a value that fits must leave it unchanged.
-        int raised = 0;
+        // Each value is exact as a double too, so both overloads must give the same outcome.
+        const double real = double(value);
         qint64 stored = 0;
-        try {
-            stored = wide ? CheckedInt32(value) : CheckedInt16(value);
-        } catch (const GameError& error) {
-            raised = error.number;
-        }
+        qint64 storedReal = 0;
+        const int raised =
+            raisedBy([&] { stored = wide ? CheckedInt32(value) : CheckedInt16(value); });
+        const int raisedReal =
+            raisedBy([&] { storedReal = wide ? CheckedInt32(real) : CheckedInt16(real); });
         if (overflows) {
             QCOMPARE(raised, 6);
+            QCOMPARE(raisedReal, 6);
         } else {
             QCOMPARE(raised, 0);
+            QCOMPARE(raisedReal, 0);
             QCOMPARE(stored, value);
+            QCOMPARE(storedReal, value);
         }
+    }
+
+    // Only the sum has to fit the field; the change may be wider than it.
+    void checkedSums_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("overflows");
+        QTest::newRow("16-bit sum at the top") << qint64(32766) << qint64(1) << false << false;
+        QTest::newRow("16-bit sum past the top") << qint64(32766) << qint64(2) << false << true;
+        QTest::newRow("16-bit sum at the bottom") << qint64(-32767) << qint64(-1) << false << false;
+        QTest::newRow("16-bit sum past the bottom") << qint64(-32767) << qint64(-2) << false << true;
+        QTest::newRow("change wider than 16 bits") << qint64(-1) << qint64(32768) << false << false;
+        QTest::newRow("32-bit sum at the top") << qint64(2147483646) << qint64(1) << true << false;
+        QTest::newRow("32-bit sum past the top") << qint64(2147483646) << qint64(2) << true << true;
+        QTest::newRow("32-bit sum at the bottom")
+            << qint64(-2147483647) << qint64(-1) << true << false;
+        QTest::newRow("32-bit sum past the bottom")
+            << qint64(-2147483647) << qint64(-2) << true << true;
+    }
+    void checkedSums() {
+        QFETCH(qint64, value);
+        QFETCH(qint64, change);
+        QFETCH(bool, wide);
+        QFETCH(bool, overflows);
+        qint64 sum = 0;
+        const int raised = raisedBy([&] {
+            sum = wide ? CheckedAdd32(qint32(value), change) : CheckedAdd16(qint16(value), change);
+        });
+        QCOMPARE(raised, overflows ? 6 : 0);
+        if (!overflows)
+            QCOMPARE(sum, value + change);
+    }
+
+    void tableIndexes() {
+        const int table[] = {10, 20, 30};
+        QCOMPARE(CheckedAt(table, 0), 10);
+        QCOMPARE(CheckedAt(table, 2), 30);
+        QCOMPARE(raisedBy([&] { CheckedAt(table, -1); }), 9);
+        QCOMPARE(raisedBy([&] { CheckedAt(table, 3); }), 9);
     }
 
     void decimalTexts() {
@@ -111,6 +163,16 @@
     }
 
 private:
+    // The number of the error that the body raises; 0 stands for no error.
+    template <class F> static int raisedBy(F&& body) {
+        try {
+            body();
+        } catch (const GameError& error) {
+            return error.number;
+        }
+        return 0;
+    }
+
     ScriptedBackend* m_backend = nullptr;
 };
 
